World tests share one gameState, and the fixture does not keep them apart reliably. ResetWorld() leaves both game-thread clocks at whatever an earlier test put there. PutCells(), AddActor() and SetView() write outside the level or the actor table when a call is out of range, silently changing other state. ResetWorld() should also set both clocks to 0, and a field later added to Actor must not be forgotten there unnoticed. An out-of-range call should fail the running test, say what was wrong and write nothing; AddActor() then returns -1. Calls that are in range keep working as today.

The fixture exists so that each world test starts from the same gameState. That record lives as long as the process, so whatever one test leaves in it reaches the next test unless ResetWorld() overwrites it. I see three ways in which something can slip through. Two of them are in ResetWorld() itself, and the third is in the helpers that write into the world afterwards.

The first is the pair of clocks, lastMonsterTick and lastEnergyTick. ResetWorld() sets the player, the step values, the actor count, the actors and ColumnDepth, but it does not touch these two words. GameState initialises both to 0, so the first test in a process sees 0, and a later one sees whatever the game code last stored. A rule that compares a clock with the current tick would then probably behave differently depending on which tests ran before. Setting both to 0 gives every test the value that a fresh process has.

The second is the list of actor fields. The present loop names seventeen fields by hand inside a nested initializer list, and its own comment warns that a field left out would keep its value from the previous test. Today the list is complete: Actor has exactly those seventeen words. Nothing keeps it complete, though. If someone gives Actor an eighteenth field, the fixture still compiles, and the new field leaks from test to test until somebody is puzzled by it.

I want the compiler to notice that. The list becomes a constexpr array of pointers to members, ActorFields, and a static_assert compares sizeof(Actor) with the number of entries times sizeof(SharedWord<int32_t>). All fields are words of that one type, so there is no padding to upset the comparison. With seventeen entries both sides agree, and with an added field the left side grows and the build stops with a message that names the array. The assertion only counts, so it would miss a list that repeats one field and omits another, but the likely mistake is forgetting a new field, and it catches that.

I considered clearing each actor in one go instead. Assigning a fresh Actor would also work, because SharedWord has a copy assignment that loads and stores, and it would need no list at all. It would, however, tie the cleared value to the default of each field, and a later default other than 0 would silently change what ResetWorld() leaves behind. A memset over atomics is worse, since it bypasses SharedWord altogether. The array keeps the explicit store of 0 that the loop performs now.

The third way is through PutCells(), AddActor() and SetView(). None of them checks where it writes. PutCells() even says in a comment that the column is not checked and that the cells have to fit into the rest of the row. A mistake in a test's numbers therefore does not show up as a mistake; it becomes a write to some other part of gameState, and the test goes on with a world that its author did not describe.

Take PutCells(5, 48, "11111"). A row has 50 cells and a NUL, 51 bytes in all. At present the loop writes columns 48 and 49, then replaces the NUL at column 50, and the last two characters land on columns 0 and 1 of row 6. The test now has two walls in a row it never mentioned. With the check, the room from column 48 on is 2 and the count is 5, so the call adds a failure saying that 5 cells from column 48 on do not fit and that row 5 has room for 2. The level stays as it was.

AddActor() has a similar problem at the end of its table. MaxActors is 96, so when actorCount is already 96 the present code takes gameState.actors[96], which is one past the last element. In GameState the clocks come directly after the actors, so the x and y of that actor most likely land on the two clocks, and the other fields run on into the sound addresses. The loop in ResetWorld() covers only the real table and would not repair that. After the change the same call reports that actor 96 is outside slots 0..95, returns -1 and leaves actorCount at 96.

The value -1 needs to be harmless if the test carries on with it, because the failure I add is not fatal. A test that passes it to SetView() gets a second failure there, and SetView() returns before it forms a reference into the array. A fatal assertion is not an option inside AddActor(), since ASSERT_* macros need a function that returns void. An exception would stop the test at once, but ADD_FAILURE() fits better with the framework that the fixture already uses, and it lets the test's own checks still report.

For SetView() I check against the size of the table and not against actorCount. The point is to keep writes inside gameState, and a test might reasonably prepare the view of a slot before it counts as an actor. I also leave the bearing and the view size unrestricted. Tests choose these values to exercise the rules at their edges, and the wrap in SetView() is part of what they rely on, so a new limit there could reject something legitimate.

The checks themselves go into two small functions in the unnamed namespace, CellsFit() and IsActorSlot(), which return testing::AssertionResult. That type carries the explanation together with the verdict, so each helper only prefixes its own name and arguments. The prefix matters because ADD_FAILURE() records a line in the fixture and not the line in the test. Passing the caller's location would mean a different signature in the header, and the arguments are normally enough to find the call.

The boundaries need some care. A start column of 49 with one cell is valid, as is column 0 with 50 cells; movement tests fill whole rows in that way with std::string(MapColumns, '1'). Column 50 holds the NUL and is rejected as a start. The count is compared with MapColumns - column after the column has been checked, so there is no sum that could overflow, and no signed value is compared with an unsigned one. PutCells() checks before its loop, so a call that does not fit leaves no partial row behind.

For calls in range nothing changes: the same characters are stored, '.' still becomes a space, AddActor() still returns the old count, and SetView() computes the same edges. The gtest header already arrives through the fixture's header, but this source now uses its macros directly, so I include it here, together with the standard headers for std::size_t and std::size. The comment at the top should tell a test author what happens to an out-of-range call, and the remark about the unchecked column has to go because it is no longer true.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's own header for testing assertions. I would pin down that PutCells() accepts 50 cells from column 0 and rejects 51, leaving the row and its NUL intact, and that the 97th AddActor() returns -1 with actorCount still 96. I would also set both clocks to some other value and expect 0 after ResetWorld(). The completeness of ActorFields needs no test, because the build itself checks it.

@@ -1,16 +1,23 @@
 /*
  * Puts the shared gameState into a known state for the world tests and reads back which sounds the
  * game played. ResetWorld() comes first, because PutCells(), AddActor() and SetView() only write
- * on top of what is already there. For sounds, gameState gets the addresses of the wave images
+ * on top of what is already there. A call of these three that reaches outside the level or the
+ * actor table fails the running test and writes nothing, because the memory behind both arrays
+ * belongs to other parts of gameState.
+ *
+ * For sounds, gameState gets the addresses of the wave images
  * that the resource table also lists, and SoundsPlayed() turns the transcript's sound events back
  * into resource numbers.
  */
 #include "tests/game/world/world_fixture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "game/render/frame.h"
@@ -37,6 +44,48 @@
     {"WAVE", 109, keyWave.data(), keyWave.size()},
 };
 
+// Every field of an actor, for ResetWorld(). All of them are words of one type, so the size of
+// Actor tells how many there are, and the build stops when Actor has a field more than this list.
+using ActorField = SharedWord<int32_t> Actor::*;
+constexpr ActorField ActorFields[] = {
+    &Actor::x,         &Actor::y,           &Actor::type,         &Actor::state,
+    &Actor::hitPoints, &Actor::zone,        &Actor::wanderX,      &Actor::wanderY,
+    &Actor::movedX,    &Actor::movedY,      &Actor::bearing,      &Actor::distance,
+    &Actor::viewSize,  &Actor::viewLeftRaw, &Actor::viewRightRaw, &Actor::viewLeft,
+    &Actor::viewRight,
+};
+static_assert(sizeof(Actor) == std::size(ActorFields) * sizeof(SharedWord<int32_t>),
+              "ActorFields has to list every field of Actor");
+
+// Whether `count` cells from (row, column) on stay inside that row of the level. The NUL behind
+// the last cell does not count as a cell.
+testing::AssertionResult CellsFit(int row, int column, std::size_t count) {
+    if (row < 0 || row >= MapRows) {
+        return testing::AssertionFailure()
+               << "row " << row << " is outside the rows 0.." << MapRows - 1;
+    }
+    if (column < 0 || column >= MapColumns) {
+        return testing::AssertionFailure()
+               << "column " << column << " is outside the columns 0.." << MapColumns - 1;
+    }
+    auto room = static_cast<std::size_t>(MapColumns - column);
+    if (count > room) {
+        return testing::AssertionFailure()
+               << count << " cells from column " << column << " on do not fit: row " << row
+               << " has room for " << room;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `i` is a slot of the actor table, in use or not.
+testing::AssertionResult IsActorSlot(int i) {
+    if (i < 0 || i >= MaxActors) {
+        return testing::AssertionFailure()
+               << "actor " << i << " is outside the slots 0.." << MaxActors - 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void StartSoundCapture() {
@@ -91,31 +140,39 @@
     gameState.playerAngle = StartAngle;
     gameState.stepX = 0.0;
     gameState.stepY = 0.0;
+    // The clocks start at 0 as in a new process, so that a test does not depend on the ticks that
+    // an earlier one left here.
+    gameState.lastMonsterTick = 0;
+    gameState.lastEnergyTick = 0;
     gameState.actorCount = 0;
     for (Actor& actor : gameState.actors) {
-        // Actors are cleared field by field over the whole table, not just up to actorCount. A
-        // field left out of this list would keep its value from the previous test.
-        for (SharedWord<int32_t>* field :
-             {&actor.x, &actor.y, &actor.type, &actor.state, &actor.hitPoints, &actor.zone,
-              &actor.wanderX, &actor.wanderY, &actor.movedX, &actor.movedY, &actor.bearing,
-              &actor.distance, &actor.viewSize, &actor.viewLeftRaw, &actor.viewRightRaw,
-              &actor.viewLeft, &actor.viewRight}) {
-            *field = 0;
-        }
+        // Actors are cleared over the whole table, not just up to actorCount.
+        for (ActorField field : ActorFields)
+            actor.*field = 0;
     }
     for (int32_t& depth : ColumnDepth)
         depth = 0;
 }
 
 void PutCells(int row, int column, std::string_view cells) {
+    // Checked before the first cell is written, so that a call that does not fit changes nothing.
+    if (auto fit = CellsFit(row, column, cells.size()); !fit) {
+        ADD_FAILURE() << "PutCells(" << row << ", " << column << ", \"" << cells
+                      << "\"): " << fit.message();
+        return;
+    }
     for (char ch : cells) {
-        // The column is not checked, so `cells` has to fit into the rest of the row.
         gameState.levels[0][row][column++] = ch == '.' ? ' ' : ch;
     }
 }
 
 int AddActor(int type, int32_t x, int32_t y) {
     int i = gameState.actorCount;
+    if (auto slot = IsActorSlot(i); !slot) {
+        ADD_FAILURE() << "AddActor(" << type << ", " << x << ", " << y << "): " << slot.message();
+        // No slot has this index, so SetView() refuses it too.
+        return -1;
+    }
     Actor& actor = gameState.actors[i];
     actor.type = type;
     actor.x = x;
@@ -128,6 +185,11 @@
 }
 
 void SetView(int i, int32_t bearing, int32_t distance, int32_t viewSize) {
+    if (auto slot = IsActorSlot(i); !slot) {
+        ADD_FAILURE() << "SetView(" << i << ", " << bearing << ", " << distance << ", " << viewSize
+                      << "): " << slot.message();
+        return;
+    }
     Actor& actor = gameState.actors[i];
     int32_t half = viewSize >> 1;
     int32_t left = bearing - half;
